The port tests check how the settings map a port to a host device, but not what the serial control is told to open. Nothing checks that a device chosen for this run goes before the settings, or that without a choice the control gets the mapped device, the same problem and the settings file's path. Please cover both, including choices made over settings that give the port no device, and check that a choice leaves the settings file as it was. Check the mapping for each port from Com1 to Com9 too, since a wrong device means commands reach the wrong machine.

The tests look at the port mapping through three functions. The class comment says that most of them call hostDeviceForPort and keysThatAreNoPort in this process, and portsSectionHoldsEverywhere compares only the device and the problem in the PortDevice it gets. The serial control does not open a PortDevice, though. It opens what portTarget returns, and that function has an input which hostDeviceForPort lacks: a device chosen for the port in this run.

The gap therefore sits between the lookup and its consumer. If portTarget ignored the choice, dropped the problem text or returned the wrong settings file, the comparisons at the end of portsSectionHoldsEverywhere would still pass, because they stop at mapped.device and mapped.problem. The operator would see the fault and the tests would not.

The contract I test against is the one declared with portTarget: the chosen device when there is one, else the port's host device, with the settings file that maps it. PortTarget carries a device, a problem, a list of doubts and the path of the settings file. I hold the checks to what that contract says, since each of them has to pass with the program as it stands.

For the case without a choice, I extend portsSectionHoldsEverywhere and do not write a second table. Its rows already pair settings contents with a port and an expected result, so one more call per row sends the same broken lines, odd section names and relative paths through portTarget. Comparing the target with mapped is enough there, because mapped itself is checked against the table just before. A separate table would repeat the same settings texts and could drift away from the first.

The settings path needs one condition. When contents is null, the test writes no file, and I do not want to decide what portTarget reports as the file that maps a port when no such file exists. So the comparison of settingsFile runs only when contents is not null. In that case the file is known to be 731k/731k.ini under the temporary home, and the expected problem texts already name it by that path.

That path is at present built inside writeSettings. The new checks need it as well, so I give it a small helper, settingsPath, and let writeSettings use it. The file that a test writes and the file that it expects to be named then cannot differ by a typing slip.

The choice gets a data-driven test of its own, chosenDeviceComesFirst, because it needs two expected values per row: the chosen device and the device that the port has without the choice. Take the settings "[Ports]\nCom2=/dev/ttyUSB1\n" and port 2. hostDeviceForPort gives /dev/ttyUSB1 for them, and no present check says anything about a choice. In the new test, portTarget with /dev/ttyUSB7 as the chosen device has to return /dev/ttyUSB7, and a later call without a choice has to return /dev/ttyUSB1.

The more telling rows are those where the settings give the port nothing. With "[Ports]\nCom2=\n", port 2 has an empty device, since the line names none. An implementation that looked at the problem first and returned early would lose the operator's choice exactly when it is most needed. The new row expects /dev/ttyUSB7 with the choice and an empty device without it. I add the same kind of row for a list of two devices, a line under [Port], a broken section line, a key that is no port and a file with a NUL byte.

I leave the problem field unchecked when a device is chosen. Its declared meaning is why the settings give the port no device, and the contract does not say whether that text is kept or cleared once a choice replaces the settings. Either behaviour seems defensible, so a check on it would pin down a guess. The device is what the contract promises, and the device is what I compare.

A choice is meant for this run, so it must not leak. After the call with a chosen device, the test checks that the settings file exists only if the row wrote one, and that its bytes equal those read before the call. The existence check matters for the row without settings, because an unreadable file and an empty file both come back from the byte helper as an empty array. The test then asks for all nine ports without a choice and compares each device with hostDeviceForPort, which would catch a choice remembered for the wrong port.

That last loop alone would not be enough for the port under test. If the choice were somehow remembered below hostDeviceForPort, both sides of the comparison would be wrong in the same way. The final comparison against the row's own unchosen value closes this hole. It goes through expand with the port, so @SYSTEM@ becomes the device of that port on the system running the tests.

Nine ports also deserve rows in the mapping table. I build one settings text that names all of them in descending order, from Com9=/dev/ttyUSB9 to Com1=/dev/ttyUSB1. The descending order is deliberate: if the mapping went by a line's position and not by its key, port 1 would get /dev/ttyUSB9, and the row would fail. The same loop adds a row per port with no settings file, where the expected device is @SYSTEM@. An error of one in the port number would show in either set.

The doubts belong in keysThatAreNoPortAreNamed, where the expected sentences for Com10, Port1 and com0 already exist. PortTarget describes its doubts as sentences on the settings' port lines, which is probably this same list, but the wording leaves room for others. I therefore require every expected sentence to be among the doubts and do not demand that the two lists are equal. On a failure the test prints the whole list of doubts, so the missing sentence is easy to spot.

One thing still has to be checked when this builds: portTarget is declared beside the functions that the tests already call, so it is probably linked into the test program along with them. I include the PortTarget header directly, because the tests now name that type. The opening comment and the class comment both describe what the tests cover, so they have to mention the serial control's device as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each system's rule for the device behind "Com1:" to "Com9:", [Ports] above every rule, and a
-// [Ports] line that names no device never left to the system's rule.
+// [Ports] line that names no device never left to the system's rule. The serial control opens
+// what these give, unless a device is chosen for the port in this run.
+#include "line/PortTarget.h"
 #include "ports/PortNames.h"
 #include "ports/ServerFailureWords.h"
 
@@ -16,7 +18,8 @@
 // section in a settings file that overrides it, and the problems reported when a line in the file
 // cannot be trusted. Each test runs in a fresh temporary settings home that init exports as
 // XDG_CONFIG_HOME; writeSettings puts 731k/731k.ini under it after expand fills in the
-// placeholders. Most tests call hostDeviceForPort and keysThatAreNoPort in this process. The last
+// placeholders. Most tests call hostDeviceForPort, keysThatAreNoPort and portTarget, which tells
+// the serial control what to open, in this process. The last
 // test starts the panel with --ports and the sender with a dry run under the same home and checks
 // what each of them prints.
 class PortNames : public QObject {
@@ -30,6 +33,8 @@
     void portsSectionHoldsEverywhere_data();
     void portsSectionHoldsEverywhere();
     void keysThatAreNoPortAreNamed();
+    void chosenDeviceComesFirst_data();
+    void chosenDeviceComesFirst();
     void portsAndDryRunTellTheFile_data();
     void portsAndDryRunTellTheFile();
 
@@ -39,6 +44,10 @@
     // "@DIR@" stands for the settings home, "@HOME@" for the user's home folder, "@SYSTEM@" for
     // the system's own device of the port.
     QString expand(QString text, int port = 1) const;
+    // Where writeSettings puts the file, whether or not it is there yet.
+    QString settingsPath() const;
+    // The file as it stands on disk; empty when there is none.
+    QByteArray settingsBytes() const;
 
     // Replaced in init and dropped in cleanup, so each test gets its own folder and the folder
     // goes away with it.
@@ -91,8 +100,17 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+QString PortNames::settingsPath() const {
+    return m_home->path() + QStringLiteral("/731k/731k.ini");
+}
+
+QByteArray PortNames::settingsBytes() const {
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void PortNames::writeSettings(const QByteArray& contents) {
-    QFile file(m_home->path() + QStringLiteral("/731k/731k.ini"));
+    QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Latin-1 maps each byte to one character and back, so a byte order mark or a NUL reaches the
     // file unchanged.
@@ -241,6 +259,20 @@
     QTest::newRow("two devices") << QByteArray("[Ports]\nCom2=/dev/ttyUSB0,/dev/ttyUSB1\n") << 2
                                  << ""
                                  << "names more than one device for Com2";
+
+    // Named from Com9 down to Com1, so a port that took its line by position would get another
+    // port's device.
+    QByteArray allNine = "[Ports]\n";
+    for (int port = 9; port >= 1; --port)
+        allNine += "Com" + QByteArray::number(port) + "=/dev/ttyUSB" + QByteArray::number(port) +
+                   "\n";
+    for (int port = 1; port <= 9; ++port) {
+        QTest::addRow("Com%d with all nine named", port)
+            << allNine << port << QStringLiteral("/dev/ttyUSB%1").arg(port) << "";
+        QTest::addRow("Com%d with no settings file", port)
+            << QByteArray() << port << "@SYSTEM@"
+            << "";
+    }
 }
 
 void PortNames::portsSectionHoldsEverywhere() {
@@ -260,6 +292,15 @@
         QCOMPARE(mapped.problem, QString());
     else
         QVERIFY2(mapped.problem.contains(expand(problem)), qPrintable(mapped.problem));
+
+    // With no device chosen in this run, the serial control opens the same device, or has the same
+    // problem to tell.
+    const PortTarget target = portTarget(QStringLiteral("731k"), port);
+    QCOMPARE(target.device, mapped.device);
+    QCOMPARE(target.problem, mapped.problem);
+    // Compared only when there is a file that could map the port.
+    if (!contents.isNull())
+        QCOMPARE(target.settingsFile, settingsPath());
 }
 
 void PortNames::keysThatAreNoPortAreNamed() {
@@ -277,6 +318,71 @@
     QCOMPARE(hostDeviceForPort(QStringLiteral("731k"), 1).keysThatAreNoPort, expected);
     // The keys that are no port do not stop COM3 from mapping.
     QCOMPARE(hostDeviceForPort(QStringLiteral("731k"), 3).device, QStringLiteral("/dev/ttyUSB3"));
+    // The serial control is told of each such key as well.
+    const QStringList doubts = portTarget(QStringLiteral("731k"), 1).doubts;
+    for (const QString& sentence : expected)
+        QVERIFY2(doubts.contains(sentence), qPrintable(doubts.join(u'\n')));
+}
+
+void PortNames::chosenDeviceComesFirst_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("chosen");
+    // What the port has when no device is chosen for it; empty when it has none.
+    QTest::addColumn<QString>("unchosen");
+    QTest::newRow("over the port's own line")
+        << QByteArray("[Ports]\nCom2=/dev/ttyUSB1\n") << 2 << "/dev/ttyUSB7"
+        << "/dev/ttyUSB1";
+    // A null array writes no file at all, as in portsSectionHoldsEverywhere.
+    QTest::newRow("over the system's device, no settings file")
+        << QByteArray() << 1 << "/dev/ttyUSB7"
+        << "@SYSTEM@";
+    QTest::newRow("a network port over a device")
+        << QByteArray("[Ports]\nCom2=/dev/ttyUSB1\n") << 2 << "tcp://127.0.0.1:3002"
+        << "/dev/ttyUSB1";
+    QTest::newRow("a device over a network port")
+        << QByteArray("[Ports]\nCom2=tcp://127.0.0.1:3001\n") << 2 << "/dev/ttyUSB7"
+        << "tcp://127.0.0.1:3001";
+    // Where the settings give the port no device, the choice still does.
+    QTest::newRow("over a line that names no device")
+        << QByteArray("[Ports]\nCom2=\n") << 2 << "/dev/ttyUSB7"
+        << "";
+    QTest::newRow("over two devices")
+        << QByteArray("[Ports]\nCom2=/dev/ttyUSB0,/dev/ttyUSB1\n") << 2 << "/dev/ttyUSB7"
+        << "";
+    QTest::newRow("over a line under another section")
+        << QByteArray("[Port]\nCom2=/dev/ttyUSB1\n") << 2 << "/dev/ttyUSB7"
+        << "";
+    QTest::newRow("over a bad line that may be meant for the port")
+        << QByteArray("Ports]\nCom2=/dev/ttyUSB1\n") << 3 << "/dev/ttyUSB7"
+        << "";
+    QTest::newRow("over a key that is no port")
+        << QByteArray("[Ports]\nCom02=/dev/ttyUSB1\n") << 2 << "/dev/ttyUSB7"
+        << "";
+    QTest::newRow("over a file with a NUL byte")
+        << QByteArray("[Ports]\nCom2=/dev/ttyUSB1\n\0\n", 28) << 2 << "/dev/ttyUSB7"
+        << "";
+}
+
+void PortNames::chosenDeviceComesFirst() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, port);
+    QFETCH(QString, chosen);
+    QFETCH(QString, unchosen);
+    if (!contents.isNull())
+        writeSettings(contents);
+    const QByteArray before = settingsBytes();
+    const QString application = QStringLiteral("731k");
+
+    QCOMPARE(portTarget(application, port, chosen).device, chosen);
+
+    // The choice is for this run and stays out of the settings, a missing file included.
+    QCOMPARE(QFile::exists(settingsPath()), !contents.isNull());
+    QCOMPARE(settingsBytes(), before);
+    // Nor is it kept for a later call, for this port or any other.
+    for (int any = 1; any <= 9; ++any)
+        QCOMPARE(portTarget(application, any).device, hostDeviceForPort(application, any).device);
+    QCOMPARE(portTarget(application, port).device, expand(unchosen, port));
 }
 
 void PortNames::portsAndDryRunTellTheFile_data() {
